When the site's PHP goes wrong, these test helpers hide it or report it poorly. A GdImage save that PHP refuses, such as one into a missing folder, still lets make return normally, so the test fails later for an unrelated reason. uploads_of accepts a count followed by stray text, and unreadable output from the read-back scripts gives an error that does not show what PHP printed. We want a drawing or saving step that returns false to make make throw, naming the GD function. We also want posts_of, uploads_of and held_uploads to throw a std::runtime_error that includes the printed text when it is not valid JSON.

The helpers trust the PHP they send more than they should. WordPressSite::php fails only when the script exits with a non-zero status, and most PHP functions do not end a script when they fail. They raise a warning, return false, and let the next statement run. So the status that php() looks at says little about whether the individual calls in the script worked.

GdImage shows this most clearly. Its statements are bare calls such as imagepng($image, '...'), and nothing looks at what they return. The comment on make says that a failing script throws from php(), which is true, but a failed save is not a failing script. Since make also discards the output, even a warning that PHP prints there is lost.

Take GdImage(6, 4).save(dir / "gone" / "photo.png").make(wp), where the folder gone does not exist. Today the script runs imagepng, PHP warns that it failed to open the stream, imagepng returns false, and the script ends with status 0. make returns as if the picture were there. The test then goes on with a file that is missing, and whatever complains first is some distance from the cause.

The read-back side has a related weakness. uploads_of passes the output to std::stoi, and its comment claims that anything other than a number throws. That is not what std::stoi does: it reads the leading digits and ignores what follows. If the script prints 2 and then a PHP notice, uploads_of returns 2. If the notice comes first, std::stoi throws std::invalid_argument, which does not include the notice.

posts_of and held_uploads are stricter because json::parse rejects trailing text, but its exception describes a position and a token and does not carry the whole output. There is also the case where json_encode itself fails, for instance on a string that is not valid UTF-8. It returns false, echo prints false as an empty string, and the parser complains about an unexpected end of input. The reason, which json_last_error_msg knows, is never asked for.

The refused save and the failed json_encode have one cause, a false result that nobody checks inside the script, so I want one remedy for both in PHP. A short prelude defines a closure, $check, that takes a result and the name of the step. It returns any result that is not false. For false it writes the step's name and the message of PHP's last warning to standard error, then exits with 1. That is exactly the condition on which php() already throws with the text from standard error, so no second error path is needed in C++.

The comparison in $check has to be strict. imagecolorallocate returns an integer, and for black on a true-colour image that integer is 0, which is falsy in PHP. A loose test would reject a perfectly good {0, 0, 0}. With !== false, the 0 passes through to the drawing function as it does today, and the image object from imagecreatetruecolor passes through in the same way.

I considered checking on the C++ side that the saved files exist after make. That would need GdImage to remember its files in a new member, which means changing the class declaration. It would also miss a drawing step that returns false, and it could mistake an older file at the same path for a fresh one. Checking in the script needs only the existing script_ string and keeps PHP's own explanation.

Turning warnings into exceptions with set_error_handler is another option, but it is too broad. WordPress may raise notices or deprecations of its own while get_posts runs, and a harmless one would then break a test. I only want the calls that return false to count. For the explanation, error_clear_last runs at the start of the script, so a warning left over from loading WordPress cannot be quoted as the reason for a later failure.

A few details keep the prelude independent of how php() runs the code. I write to php://stderr instead of using the STDERR constant, because PHP does not define that constant when it reads its script from standard input. I use a closure instead of a named function, so no name can clash with a function that WordPress has loaded. The prelude itself is a character array and not a std::string object, so a GdImage built during static initialisation would still find it ready.

For reading back, a helper called php_json puts the prelude in front, runs code that leaves its answer in $out, and prints that answer through a checked json_encode. The step name it gives includes json_last_error_msg, since json_encode raises no warning to quote. If the output does not parse, php_json throws a std::runtime_error with the parser's message followed by the printed text. uploads_of can use the same path, because a bare number is valid JSON, and get<int> then yields the count.

With that, an output of 2 still gives 2, and so does 2 followed by a newline, because the parser allows trailing whitespace. An output of 2 followed by a notice now throws, and the message shows the notice. The exception type for bad output changes from json::parse_error or std::invalid_argument to std::runtime_error. The tests I know of compare the returned values and do not depend on those types, and std::runtime_error is also what WordPressSite documents for its own start-up failures.

On the drawing side, a small function, checked, builds the PHP for one GD call wrapped in $check, and allocated uses it too, so a colour that cannot be allocated no longer slips into the drawing call as false. The earlier example now sends $check(imagepng($image, '...'), 'imagepng'). The script stops there with status 1, and standard error begins with "imagepng failed:" followed by PHP's warning. Saves made before that point keep their files, and later statements do not run. The choice of format by extension and the JPEG quality argument stay as they are, as do the colours and coordinates.

A test should pin down three things. A save into a missing folder makes make throw with imagepng in the message, assuming php() puts standard error into its exception text as its description says. A black fill still succeeds, which guards the strict comparison. A drawing with two good saves still writes both files. The stray-output case is harder to provoke from outside, since uploads_of builds its own script; a must-use plugin on the site that prints a line while WordPress loads would probably do it.

@@ -2,20 +2,52 @@
  * Reads back what a WordPress site holds by sending PHP to WordPressSite::php, which prints JSON
  * that nlohmann parses into HeldPost and HeldUpload values. GdImage builds one PHP script, one
  * statement per call, and nothing runs until make. Because each save writes what was drawn before
- * it, anything drawn after a save is missing from that file.
+ * it, anything drawn after a save is missing from that file. Every script starts with kCheck, so a
+ * json_encode or GD call that returns false ends the script with an error, which php() throws.
  */
 #include "support/wordpress_held.hpp"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace ferry::testing {
 
 using nlohmann::json;
 
+namespace {
+
+// Begins every script sent from here. $check hands a good result back; on false it writes the
+// step's name and PHP's last warning to standard error and exits with 1, so that php() throws.
+// The comparison is strict because the colour black is 0.
+constexpr char kCheck[] =
+    "error_clear_last();\n"
+    "$check = function ($result, $step) {\n"
+    "  if ($result !== false) return $result;\n"
+    "  $why = error_get_last()['message'] ?? 'no warning';\n"
+    "  file_put_contents('php://stderr', $step . ' failed: ' . $why . PHP_EOL);\n"
+    "  exit(1);\n"
+    "};\n";
+
+// Runs `code`, which leaves its answer in $out, and parses that answer. When the output is not
+// JSON the error carries it whole, since PHP's own notices can land there.
+json php_json(const WordPressSite& site, const std::string& code) {
+  const std::string printed = site.php(
+      kCheck + code +
+      "echo $check(json_encode($out), 'json_encode (' . json_last_error_msg() . ')');");
+  try {
+    return json::parse(printed);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " in what PHP printed: " + printed);
+  }
+}
+
+}  // namespace
+
 std::vector<HeldPost> posts_of(const WordPressSite& site) {
   // With numberposts -1, get_posts returns every post rather than a page of them. Status 'any'
   // includes drafts, and ordering by ID ascending puts the oldest first.
-  const json list = json::parse(site.php(
+  const json list = php_json(
+      site,
       "$out = [];\n"
       "foreach (get_posts(['post_status' => 'any', 'numberposts' => -1, 'orderby' => 'ID',\n"
       "                    'order' => 'ASC']) as $p) {\n"
@@ -24,8 +56,7 @@
       "    'link' => get_permalink($p), 'content' => $p->post_content,\n"
       "    'categories' => wp_get_post_categories($p->ID, ['fields' => 'names']),\n"
       "    'id' => $p->ID, 'featured' => (int) get_post_thumbnail_id($p)];\n"
-      "}\n"
-      "echo json_encode($out);"));
+      "}\n");
   std::vector<HeldPost> out;
   for (const json& p : list) {
     // Keeps only posts ferry made, which drops WordPress's sample post.
@@ -37,21 +68,22 @@
 }
 
 int uploads_of(const WordPressSite& site) {
-  // std::stoi throws if the script prints anything other than a number.
-  return std::stoi(
-      site.php("echo count(get_posts(['post_type' => 'attachment', 'post_status' => 'any', "
-               "'numberposts' => -1]));"));
+  // A number alone is JSON too, so php_json throws if anything else is printed around it.
+  return php_json(site,
+                  "$out = count(get_posts(['post_type' => 'attachment', 'post_status' => 'any', "
+                  "'numberposts' => -1]));\n")
+      .get<int>();
 }
 
 std::map<std::string, HeldUpload> held_uploads(const WordPressSite& site) {
-  const json list = json::parse(
-      site.php("$out = [];\n"
+  const json list =
+      php_json(site,
+               "$out = [];\n"
                "foreach (get_posts(['post_type' => 'attachment', 'post_status' => 'any',\n"
                "                    'numberposts' => -1]) as $a) {\n"
                "  $out[] = ['name' => basename(get_attached_file($a->ID)), 'id' => $a->ID,\n"
                "    'post' => $a->post_parent, 'address' => wp_get_attachment_url($a->ID)];\n"
-               "}\n"
-               "echo json_encode($out);"));
+               "}\n");
   std::map<std::string, HeldUpload> out;
   // Keyed by the file's base name, so of two uploads with one name the later in the list wins.
   for (const json& a : list) out[a["name"]] = {a["id"], a["post"], a["address"]};
@@ -70,9 +102,15 @@
 
 namespace {
 
+// A call of one GD function, as PHP that ends the script if the function returns false.
+std::string checked(const std::string& function, const std::string& arguments) {
+  return "$check(" + function + "(" + arguments + "), '" + function + "')";
+}
+
 std::string allocated(const GdImage::Colour& c) {
-  return "imagecolorallocate($image, " + std::to_string(c.red) + ", " + std::to_string(c.green) +
-         ", " + std::to_string(c.blue) + ")";
+  return checked("imagecolorallocate", "$image, " + std::to_string(c.red) + ", " +
+                                           std::to_string(c.green) + ", " +
+                                           std::to_string(c.blue));
 }
 
 // Each number is followed by ", ", so the colour can be appended directly: {1, 2, 3, 4} gives "1,
@@ -87,23 +125,27 @@
 
 // Every later statement draws on the $image this creates.
 GdImage::GdImage(int width, int height)
-    : script_("$image = imagecreatetruecolor(" + std::to_string(width) + ", " +
-              std::to_string(height) + ");\n") {}
+    : script_(std::string(kCheck) + "$image = " +
+              checked("imagecreatetruecolor",
+                      std::to_string(width) + ", " + std::to_string(height)) +
+              ";\n") {}
 
 GdImage& GdImage::fill(Colour colour) {
-  script_ += "imagefill($image, 0, 0, " + allocated(colour) + ");\n";
+  script_ += checked("imagefill", "$image, 0, 0, " + allocated(colour)) + ";\n";
   return *this;
 }
 
 GdImage& GdImage::rectangle(int x1, int y1, int x2, int y2, Colour colour) {
-  script_ +=
-      "imagefilledrectangle($image, " + numbers({x1, y1, x2, y2}) + allocated(colour) + ");\n";
+  script_ += checked("imagefilledrectangle",
+                     "$image, " + numbers({x1, y1, x2, y2}) + allocated(colour)) +
+             ";\n";
   return *this;
 }
 
 GdImage& GdImage::ellipse(int x, int y, int width, int height, Colour colour) {
-  script_ +=
-      "imagefilledellipse($image, " + numbers({x, y, width, height}) + allocated(colour) + ");\n";
+  script_ += checked("imagefilledellipse",
+                     "$image, " + numbers({x, y, width, height}) + allocated(colour)) +
+             ";\n";
   return *this;
 }
 
@@ -113,17 +155,18 @@
   // The extension is compared exactly, so ".PNG" falls to the JPEG branch, and quality only
   // matters there.
   if (file.extension() == ".png") {
-    script_ += "imagepng($image, " + name + ");\n";
+    script_ += checked("imagepng", "$image, " + name) + ";\n";
   } else if (file.extension() == ".gif") {
-    script_ += "imagegif($image, " + name + ");\n";
+    script_ += checked("imagegif", "$image, " + name) + ";\n";
   } else {
-    script_ += "imagejpeg($image, " + name + ", " + std::to_string(quality) + ");\n";
+    script_ += checked("imagejpeg", "$image, " + name + ", " + std::to_string(quality)) + ";\n";
   }
   return *this;
 }
 
-// The whole script runs as one php() call, whose output is discarded; a failing script throws from
-// php().
+// The whole script runs as one php() call, whose output is discarded. A GD function that returns
+// false, as a save into a missing folder does, ends the script there and throws from php(); files
+// saved before it stay.
 void GdImage::make(const WordPressSite& site) const { site.php(script_); }
 
 }  // namespace ferry::testing
